When runaway recursion uses up the main thread's stack, the program dies of SIGSEGV without running the clean-up given to CleanupOnEndingSignals, and a crash reporter installed before it gets no turn either. That breaks the promise that the clean-up runs before a fault ends the program. The clean-up should run in this case too, and the fault should then go to the earlier handling as usual. It is fine for handlers to run on a separate, limited stack. A signal stack that a thread already has must be used and left in place.

The constructor builds one `struct sigaction`, points it at `onEndingSignal`, and sets `sa_flags` to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel writes the signal frame on the stack the thread is currently using. For Ctrl-C or a kill that is normally fine. For a SIGSEGV caused by the stack running out, there is no room left for the frame. The kernel then gives up on the handler and ends the process with the default action, so `onEndingSignal` never executes its first line.

This matters because the class promises that the clean-up runs for a fault as well as for Ctrl-C or an abort, and unbounded recursion is an ordinary way to get a fault. There is a second loss. A crash reporter installed earlier may have asked for an alternate stack precisely to survive this case. Our handler replaces it for SIGSEGV and cannot start, so the reporter never gets its turn, although it would have without us.

Two things are needed: the `SA_ONSTACK` flag and an alternate stack for the kernel to switch to. The flag alone helps only when something else has already called `sigaltstack`, because on a thread without an alternate stack the kernel ignores the flag. So I add the flag and also provide a stack when the constructing thread has none. The class is made on the main thread before other threads start, so the stack it provides is the main thread's. An alternate stack belongs to one thread, and other threads do not inherit it. They gain from the flag only if they have a stack of their own; otherwise their handlers run on the normal stack as they do today.

If the main thread already has an alternate stack, probably a sanitizer's, I leave it alone. `lendSpareStack` asks for the current setting first and returns unless `SS_DISABLE` is set. Replacing an existing stack would take away memory whose owner may have sized it for its own handler and may expect to find it again later. If either `sigaltstack` call fails, `stackLent` stays false and the handlers are still installed, which leaves the program no worse off than now.

For the memory I prefer a static buffer to a heap allocation. One CleanupOnEndingSignals exists at a time, so one buffer is enough. A static buffer also stays valid if some other code has saved our setting and puts it back after the destructor has run. I avoid `SIGSTKSZ` for the size because newer glibc versions can make it a run-time call, which cannot size an array. 64 * 1024 bytes leaves ample room for the signal frame, even with large vector registers, plus a modest clean-up. A clean-up with very large local arrays would have to respect that limit, and this is the one new constraint on callers.

I set the flag for every signal the constructor catches, not just SIGSEGV. They share the one `handling` structure, and a SIGTERM can also arrive while the stack is nearly full. `onEndingSignal` itself needs no change. After the clean-up it restores `before[signal]`, and for a fault it returns without raising. Returning switches back to the exhausted stack, the same access faults again, and the earlier handling takes it with its own flags.

As an example, take a program whose main thread has no alternate stack and recurses without end. Under the present flags, `SA_SIGINFO` only, the frame does not fit, the clean-up runs zero times, and the process dies of SIGSEGV. With the new lines, `current.ss_flags` contains `SS_DISABLE`, so `spareStack` is installed, the handler runs there, and the clean-up runs once. The repeated fault then ends the process, still by SIGSEGV. If the thread already has a stack, `stackLent` stays false and the handler runs on that one.

The destructor has to undo this, and the order matters. The loop restores the handlers first, and only then is the stack withdrawn, so our handlers have it for as long as they are installed. `takeSpareStackBack` disables the stack only if `ss_sp` still points at `spareStack`, because a stack set later belongs to someone else. Since we lend only when there was none, disabling it restores the earlier state exactly.

A test should fork a child that makes the object with a clean-up writing one byte to a pipe, then recurses without end. It should check that the byte arrives and that the child's wait status reports SIGSEGV. Two smaller checks are also worthwhile: an alternate stack set beforehand is the same during and after the object's life, and a main thread without one has none again after destruction.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +35,13 @@
 struct sigaction before[NSIG] = {};
 bool caught[NSIG] = {};
 
+// Where the main thread's handlers run when it has no other stack set for
+// them: a thread that has used up its own has no room there for a handler.
+// Room for the signal's frame and a clean-up without large local data.
+constexpr std::size_t kSpareStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char spareStack[kSpareStackSize];
+bool stackLent = false;
+
 void onEndingSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (void (*const cleanup)() = cleanupHeld.load()) cleanup();
@@ -44,6 +52,31 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread the spare stack for its handlers, unless it has
+// one already (a sanitizer's), which then serves.
+void lendSpareStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t spare{};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    stackLent = sigaltstack(&spare, nullptr) == 0;
+}
+
+// The thread had none before the spare one, so it has none again.
+void takeSpareStackBack() {
+    if (!stackLent) return;
+    stackLent = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Another one set since is not ours to take away.
+    if (current.ss_sp != spareStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 CleanupOnEndingSignals::CleanupOnEndingSignals(void (*cleanup)()) {
@@ -51,7 +84,10 @@
     assert(!earlier && "one CleanupOnEndingSignals at a time");
     struct sigaction handling {};
     handling.sa_sigaction = onEndingSignal;
-    handling.sa_flags = SA_SIGINFO;
+    // On the stack set for handlers, where the thread has one: the fault may
+    // be that its own is used up.
+    lendSpareStack();
+    handling.sa_flags = SA_SIGINFO | SA_ONSTACK;
     handling.sa_mask = endingSet();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!sigismember(&handling.sa_mask, signal)) continue;
@@ -65,6 +101,8 @@
 CleanupOnEndingSignals::~CleanupOnEndingSignals() {
     for (int signal = 1; signal < NSIG; ++signal)
         if (caught[signal]) sigaction(signal, &before[signal], nullptr), caught[signal] = false;
+    // Only now that no handler of ours can need it.
+    takeSpareStackBack();
     cleanupHeld.store(nullptr);
 }
 
